The setup copies the game even when the registry store refuses the keys it writes. Without a home directory, or with a store that cannot be written, an installation runs to the end and counts as successful, although nothing records where the game is, so later starts have nothing to update or remove. An installation or update whose version key cannot be created, and an installation whose settings cannot be written, should stop with a warning before any distribution file is copied, and report failure. An installation stopped this way should not count as installed at the next start.

The registry part of run_installation ignores the result of every write it makes. It deletes the version key, creates it again with registry_create_key and moves to position 2 whatever that call returned. write_installation_keys then creates the settings key and writes DataPath, Language, Options and LastPos the same way, and being void it has no means of telling its caller that one of them failed. The registry functions do not throw. They report failure only through their results, so a failure here disappears completely.

This matters because the keys are what makes the copies an installation. The key under the local-machine root means "installed", and DataPath in the settings key is where an update reads the directory from. If neither is stored, the files are on disk but the setup no longer knows about them. A later start probably offers a new installation, and that one is probably refused because the names in the target directory are already taken. The progress dialog turns the returned bool directly into its own result, so today it ends as a success.

The first example is an installation with no home directory, with install_dir set to "/games/tiles/". The store has no place then, so no key opens and nothing is written. Under the present lines the position still goes through 2, 4, 6, 8, 12 and 14 and then to 34, and the copying starts. With the results checked, creating the version key fails while the position is still 0. The user gets a warning, run_installation returns false, and no distribution file is copied.

The second example is a store that accepts the version key but not the settings, for instance because current_user.txt is so close to its 4 MiB limit that DataPath no longer fits. The settings key already exists, so it opens and the position reaches 4. Today the failed DataPath write is ignored and the bar moves on to 6. With the check, write_installation_keys returns false there, the position stays at 4, and the function stops.

That second case needs more than an early return. The version key lies below the installation key, so creating it has already marked the game as installed. If I only returned false, the next start would take the update path for a game that was never copied. The mark therefore has to go when an installation stops at the store. read_installed_directory already does exactly this when the settings are missing, with a direct registry_delete_key call. I put that deletion into a small forget_installation function and use it in both places, so both stops withdraw the same key.

An update must not lose that mark. Its installation is still on disk, and forgetting it would turn a store that is unwritable for a moment into an installation the setup cannot find. So stop_without_registry removes the key only when is_an_update() is false. I do stop the update as well when the version key cannot be created, because run_installation promises true only when every step succeeded, and creating that key is one of its steps. This is a visible change: an update with a read-only store goes on today and ends with a warning afterwards. Its files are untouched at that point.

I considered registry_create_key_with_strings, which would store the settings key and its four values in one transaction. It is attractive because a failure would leave the earlier settings whole. However, the function advances the bar after each value, and a single write would either collapse those steps or show them after the fact. I prefer to keep the separate writes and check each one. The cost is that values written before the failing one stay in the settings key. A later installation writes all four again, so they do no harm to it.

The result of registry_delete_key on the version key stays ignored on purpose. It returns false when the key is absent, which is the normal case for a first installation, so treating it as an error would break every fresh run. The creation that follows is the call that shows whether the key is there. The deletion in forget_installation can also fail, but if the version key could not be created in a fresh installation, there is normally no mark to remove.

For the warning I can only use existing text ids, since the texts live elsewhere. IDS_ABORTED as the text and IDS_ATTENTION as the caption seem closest: the first says that the setup gave up, and the second claims no cause. IDS_COPY_FAILED would be misleading, because no copy has been attempted. The exact wording behind both ids still has to be checked. I delete the mark before showing the warning, so a setup killed while the message is open does not leave it behind.

Tests should make the store unavailable and expect a false result, exactly one warning and an empty target directory. A second test should let the version key succeed and a settings write fail, then check that the installation key is gone. An update with an unwritable store should keep its key and its old files. A normal installation should still report the positions 2, 4, 6, 8, 12, 14 and 34 before its first copy.

@@ -54,20 +54,32 @@
     return path;
 }
 
-// Registry part of an installation: the version key made anew, the settings reset to the game's
-// defaults.
-void write_installation_keys(const InstallationView& view) {
+// Takes the mark of an installation out of the store, so that the next start installs anew.
+void forget_installation() {
+    registry_delete_key(RegistryRoot::local_machine, installation_key_path);
+}
+
+// Settings part of an installation: the directory and the language recorded, the rest reset to
+// the game's defaults. False as soon as the store refuses one of them; the position then stays
+// at the last step that succeeded.
+bool write_installation_keys(const InstallationView& view) {
     RegistryKey key;
-    registry_create_key(RegistryRoot::current_user, settings_key_path, key);
+    if (!registry_create_key(RegistryRoot::current_user, settings_key_path, key))
+        return false;
     view.set_position(4);
-    registry_write_string(key, "DataPath", without_trailing_slash(setup_state.install_dir));
+    if (!registry_write_string(key, "DataPath", without_trailing_slash(setup_state.install_dir)))
+        return false;
     view.set_position(6);
-    registry_write_string(key, "Language", setup_state.german ? "Deutsch" : "English");
+    if (!registry_write_string(key, "Language", setup_state.german ? "Deutsch" : "English"))
+        return false;
     view.set_position(8);
-    registry_write_string(key, "Options", default_options);
+    if (!registry_write_string(key, "Options", default_options))
+        return false;
     view.set_position(12);
-    registry_write_string(key, "LastPos", default_last_pos);
+    if (!registry_write_string(key, "LastPos", default_last_pos))
+        return false;
     view.set_position(14);
+    return true;
 }
 
 // Registry part of an update: nothing is written, the installed directory is read back.
@@ -76,7 +88,7 @@
     if (!registry_open_key(RegistryRoot::current_user, settings_key_path, key)) {
         view.warn(IDS_RESTART_SETUP, IDS_NO_PREVIOUS);
         // Without settings the installation is not whole: the next start installs anew.
-        registry_delete_key(RegistryRoot::local_machine, installation_key_path);
+        forget_installation();
         return false;
     }
     std::string data_path;
@@ -89,6 +101,17 @@
     }
     setup_state.install_dir = data_path;
     return true;
+}
+
+// The end of a run whose keys the store refused, before its first copy: warns and returns false,
+// the result of the whole run.
+bool stop_without_registry(const InstallationView& view) {
+    // The version key may already be there, and the installation key with it, but no game is. An
+    // update's installation is still whole and keeps its key.
+    if (!is_an_update())
+        forget_installation();
+    view.warn(IDS_ABORTED, IDS_ATTENTION);
+    return false;
 }
 
 // The real name of a file in dir that name means, in whatever case it was written, or name
@@ -210,7 +233,9 @@
 
     RegistryKey key;
     registry_delete_key(RegistryRoot::local_machine, version_key_path);
-    registry_create_key(RegistryRoot::local_machine, version_key_path, key);
+    // Copies without their keys would be a game that no later start could update or remove.
+    if (!registry_create_key(RegistryRoot::local_machine, version_key_path, key))
+        return stop_without_registry(view);
     view.set_position(2);
 
     int position = 0;
@@ -219,7 +244,8 @@
             return false;
         position = 2 + 20;
     } else {
-        write_installation_keys(view);
+        if (!write_installation_keys(view))
+            return stop_without_registry(view);
         position = 14 + 20;
     }
     view.set_position(position);
